The catalogue tests say too little about a catalogue that holds several cascades. An edit, an added property or a colour should stay with the cascade it was made on, also after a restart. A rename should change only its own entry and take its whole folder along. Rename questions cancelled or ignored after a delay need the same certainty. Cancelled and refused renames of an existing cascade should be checked for reporting no colour change, and a list cut after two entries should load both. An announced message that never arrives should also fail its test.

The catalogue's value lies in keeping many cascades apart, so that is where I want the tests to be stronger. CascadeStore has one property table, which is refilled whenever the current cascade changes to one with a property file, while every cascade has its own property file path. A mistake in that arrangement does not show with a single cascade. It shows when an edit made on one cascade turns up in another, or when a save goes to the wrong file.

The second gap is in the rename tests. applyPropertyEdit reports through its callback whether the colour changed, and its contract says that a refused rename saves nothing and reports false. The editProperty helper already returns that result as an optional. However, the tests for a cancelled rename, a name in use, an unusable name and a name that differs only in letter case all discard it. If the callback were never run after a cancelled question, those tests would still pass.

The third gap is expectMessage. The view treats a message as legitimate once the flag is set, and a message clears it. Nothing in the fixture looks at the flag when the test ends. A test that sets it and then checks only the list or the disk would therefore accept a missing message. Most tests probably look at the recorded texts as well, but the flag should not depend on that.

For the flag I choose a TearDown in CascadeStoreTest. The alternative is one more assertion after each use of expectMessage, which the next author can forget just as easily. With TearDown, setting the flag becomes a promise that the fixture itself checks. I do not apply the same rule to the queue of answers. The test for a name in use deliberately queues an Ok in case the question comes before the clash is found, so a leftover answer is legitimate there.

Working with several cascades means moving between them often. Today that takes two calls each time: setCurrentRow on the list and then selectCurrentCascade on the store. I put the pair into selectRow in the base fixture and use it in the three existing tests that spell it out. I also move namesIn and listedNames from DamagedFileTest to the base fixture, because the rename tests now compare the whole list too. DamagedFileTest inherits them, so its tests keep working, and only its comment has to be corrected.

The main example is numStages, property 205. Cars is created and set to 7, and then Trucks is created. Trucks must start with the value that Cars had before its edit, because a new cascade is made from the defaults. Trucks then gets 9. After going back to Cars the table must read 7, and setting Cars to 8 must leave the bytes of Trucks' property file untouched. After a restart Trucks reads 9 and Cars reads 8. I take the starting value from the table instead of writing it into the test, since its exact number is not the point.

An added property is a related case, because focusOrAddProperty both adds a row and saves the file. If 999 is added while Trucks is current, Trucks has 47 rows. Selecting Cars must bring back 46 rows and an empty value for 999. After a restart, the last cascade with a file is the one left loaded, so Trucks is back with 47 rows and the value 999. This shows that the addition belongs to one cascade and that it survives on disk.

integerProperty deserves a direct test, because its error text names both the cascade and the property. With two cascades, I can check that Width and Height follow the selection: 200 and 400 for Trucks, then 300 and 200 for Cars. When 205 holds the text many, the error must name Cars, which is the selected cascade and not the one created last. A message that named the wrong cascade would send the user to the wrong file.

For colours I compare the complete lines of the colour list. Looking up one name cannot reveal a duplicate or a stray line. After Cars is changed to clRed, the lines must be Cars=clRed followed by Trucks=clGreen, and a restart must collect the same two. Committing clRed a second time must report false, because the colour did not change. I also check hasCurrentCascade: it is false for an empty list, true after a creation, and false again after the colour walk until a row is selected.

The rename test with several cascades renames the middle one, because an error in the row would be visible on either side. Trucks becomes Lorries, the list must read Cars, Lorries, Vans, and the property files of Cars and Vans must keep their bytes. In the first label file only the Trucks line changes, which gives Cars, Lorries, Cars. The same list must come back after a restart.

A rename should carry the folder's contents, not just the property file. I place a small classifier/cascade.xml in the folder of Cars, rename it to Autos with Ignore, and expect the same bytes below Autos. The colour is set to clRed beforehand and must be found under Autos after a restart. Another test renames Cars to Autos and back again. The list file and both label files with a matching line must then have their first bytes again, including the one stored with a byte order mark.

The question may be answered long after the edit was made, so Cancel and Ignore each need a delayed case. I write these without editProperty, because its callback holds a reference to a local optional that is gone once the helper returns. The optional has to live in the test body. A late Cancel must report false, restore Cars and leave the folder unchanged. A late Ignore must finish the edit and rename the cascade without touching the labels.

The list damage cases get one where the cut comes after two complete entries. It holds Cars, Trucks and then the single first byte of a third entry. The table's load keeps the rows before a cut, so both names must be loaded, and the message must speak of 2 cascades. The neighbouring damaged cases have only Cars before the damage, so they cannot tell whether all complete entries are kept or just the first.

I keep every existing check and only build on it. Where a rename's result was thrown away, the same call now sits inside an EXPECT_EQ with false, so the edit itself runs exactly as before. I leave the colour result after a successful rename open, because the contract does not say whether a new name counts as a change of colour. The late Ignore test therefore asks only that the callback has run. Nothing here needs a change in the store, since each expectation rests on its documented contract or on behaviour that the present tests already rely on.

@@ -140,6 +140,26 @@
         store->startUp();
     }
 
+    // A message clears expectMessage, so a flag still set here means that an announced message
+    // never came.
+    void TearDown() override { EXPECT_FALSE(view.expectMessage) << "an announced message was not shown"; }
+
+    // Makes the cascade at that row of the list current and loads its properties.
+    void selectRow(int row)
+    {
+        store->cascadeList().setCurrentRow(row);
+        store->selectCurrentCascade();
+    }
+    // Collects column 0 of every row in order.
+    static QStringList namesIn(const MemTable &list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names.append(list.text(row, 0));
+        return names;
+    }
+    QStringList listedNames() const { return namesIn(store->cascadeList()); }
+
     // Ends in a slash to match the form that cascadePath returns.
     QString exeFolder() const { return exe.path() + u'/'; }
     void create(const QString &name, const QString &width = QStringLiteral("400"),
@@ -283,6 +303,100 @@
     EXPECT_EQ(store->cascadeColors().colorText(QStringLiteral("Cascade Number 1")), QStringLiteral("clGreen"));
 }
 
+TEST_F(CascadeStoreTest, EachCascadeKeepsItsOwnProperties)
+{
+    create(QStringLiteral("Cars"));
+    const QString builtIn = store->propertyValue(205);
+    editProperty(205, QStringLiteral("7"));
+    // A new cascade starts from the defaults, not from the table of the cascade before it.
+    create(QStringLiteral("Trucks"));
+    EXPECT_EQ(store->propertyValue(205), builtIn);
+    editProperty(205, QStringLiteral("9"));
+
+    selectRow(0);
+    EXPECT_EQ(store->propertyValue(205), QStringLiteral("7"));
+    // Saving Cars leaves the file of Trucks alone.
+    const QByteArray trucks = fileBytes(store->propertyFile(QStringLiteral("Trucks")));
+    editProperty(205, QStringLiteral("8"));
+    EXPECT_EQ(fileBytes(store->propertyFile(QStringLiteral("Trucks"))), trucks);
+
+    // The restart leaves the last cascade loaded.
+    restart();
+    EXPECT_EQ(store->propertyValue(205), QStringLiteral("9"));
+    selectRow(0);
+    EXPECT_EQ(store->propertyValue(1), QStringLiteral("Cars"));
+    EXPECT_EQ(store->propertyValue(205), QStringLiteral("8"));
+}
+
+TEST_F(CascadeStoreTest, AnAddedPropertyBelongsToItsCascade)
+{
+    create(QStringLiteral("Cars"));
+    create(QStringLiteral("Trucks"));
+    store->focusOrAddProperty(999);
+    EXPECT_EQ(store->propertyTable().rowCount(), 47);
+
+    selectRow(0);
+    EXPECT_EQ(store->propertyTable().rowCount(), 46);
+    EXPECT_EQ(store->propertyValue(999), QString());
+
+    // Trucks is loaded last and brings its added row back from its file.
+    restart();
+    EXPECT_EQ(store->propertyTable().rowCount(), 47);
+    EXPECT_EQ(store->propertyValue(999), QStringLiteral("999"));
+}
+
+TEST_F(CascadeStoreTest, WholeNumbersAreReadFromTheSelectedCascade)
+{
+    create(QStringLiteral("Cars"), QStringLiteral("300"), QStringLiteral("200"));
+    create(QStringLiteral("Trucks"), QStringLiteral("200"), QStringLiteral("400"));
+    EXPECT_EQ(store->integerProperty(4), 200);
+    EXPECT_EQ(store->integerProperty(5), 400);
+    selectRow(0);
+    EXPECT_EQ(store->integerProperty(4), 300);
+    EXPECT_EQ(store->integerProperty(5), 200);
+
+    store->setCascadeProperty(205, QStringLiteral("many"));
+    try {
+        store->integerProperty(205);
+        FAIL() << "no error";
+    } catch (const Error &error) {
+        // The error names the selected cascade, not the one created last.
+        EXPECT_EQ(error.message(), QStringLiteral("'many' is not a valid integer value\nCascade \"Cars\", property 205"));
+    }
+}
+
+TEST_F(CascadeStoreTest, TheColourListHasOneLinePerCascade)
+{
+    create(QStringLiteral("Cars"));
+    create(QStringLiteral("Trucks"));
+    selectRow(0);
+    EXPECT_EQ(editProperty(6, QStringLiteral("clRed")), true);
+    // Committing the same colour again changes nothing.
+    EXPECT_EQ(editProperty(6, QStringLiteral("clRed")), false);
+    const QStringList lines{QStringLiteral("Cars=clRed"), QStringLiteral("Trucks=clGreen")};
+    EXPECT_EQ(store->cascadeColors().lines(), lines);
+    // The walk over the property files collects the same lines.
+    restart();
+    EXPECT_EQ(store->cascadeColors().lines(), lines);
+}
+
+TEST_F(CascadeStoreTest, NoCascadeIsCurrentUntilOneIsCreatedOrSelected)
+{
+    EXPECT_FALSE(store->hasCurrentCascade());
+    EXPECT_EQ(store->currentCascadeName(), QString());
+    create(QStringLiteral("Cars"));
+    EXPECT_TRUE(store->hasCurrentCascade());
+    create(QStringLiteral("Trucks"));
+    EXPECT_EQ(store->currentCascadeName(), QStringLiteral("Trucks"));
+
+    // After the colour walk the list stands past its end.
+    restart();
+    EXPECT_FALSE(store->hasCurrentCascade());
+    selectRow(0);
+    EXPECT_TRUE(store->hasCurrentCascade());
+    EXPECT_EQ(store->currentCascadeName(), QStringLiteral("Cars"));
+}
+
 // One refused createCascade call: the name, width and height as typed, and the exact message
 // expected.
 struct RefusedCascade
@@ -412,7 +526,7 @@
     const auto before = snapshot(exe.path());
     // Cancel puts the old name back into the table and leaves every file as it was.
     view.answers.enqueue(MessageButton::Cancel);
-    editProperty(1, QStringLiteral("Autos"));
+    EXPECT_EQ(editProperty(1, QStringLiteral("Autos")), false);
     EXPECT_EQ(store->propertyValue(1), QStringLiteral("Cars"));
     EXPECT_EQ(store->currentCascadeName(), QStringLiteral("Cars"));
     EXPECT_EQ(snapshot(exe.path()), before);
@@ -422,14 +536,13 @@
 {
     create(QStringLiteral("Trucks"));
     // Selecting row 0 makes Cars current again after Trucks was created.
-    store->cascadeList().setCurrentRow(0);
-    store->selectCurrentCascade();
+    selectRow(0);
     const auto before = snapshot(exe.path());
     // An answer is queued in case the question comes before the clash is found. Either way the
     // clash is shown as a message, the name reverts and the disk is unchanged.
     view.answers.enqueue(MessageButton::Ok);
     view.expectMessage = true;
-    editProperty(1, QStringLiteral("Trucks"));
+    EXPECT_EQ(editProperty(1, QStringLiteral("Trucks")), false);
     EXPECT_EQ(view.shown.last(), QStringLiteral("Cascade already exists, please pick another name"));
     EXPECT_EQ(store->propertyValue(1), QStringLiteral("Cars"));
     EXPECT_EQ(snapshot(exe.path()), before);
@@ -444,7 +557,7 @@
              std::pair{"   ", "Please enter a name for the cascade."}}) {
         view.shown.clear();
         view.expectMessage = true;
-        editProperty(1, QString::fromLatin1(name));
+        EXPECT_EQ(editProperty(1, QString::fromLatin1(name)), false);
         EXPECT_EQ(view.shown, QStringList{QString::fromLatin1(message)});
         EXPECT_EQ(store->propertyValue(1), QStringLiteral("Cars"));
     }
@@ -458,7 +571,7 @@
     view.expectMessage = true;
     // A change of letter case alone clashes with the cascade's own name, so it is refused instead
     // of renaming.
-    editProperty(1, QStringLiteral("CARS"));
+    EXPECT_EQ(editProperty(1, QStringLiteral("CARS")), false);
     EXPECT_EQ(view.shown.last(), QStringLiteral("Cascade already exists, please pick another name"));
     EXPECT_EQ(store->currentCascadeName(), QStringLiteral("Cars"));
     EXPECT_EQ(snapshot(exe.path()), before);
@@ -474,6 +587,98 @@
     EXPECT_TRUE(QFileInfo(store->propertyFile(QStringLiteral("Cars"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(store->cascadePath(QStringLiteral("Elsewhere"))));
     EXPECT_EQ(store->currentCascadeName(), QStringLiteral("Cars"));
+}
+
+// The two tests of a late answer keep the result themselves: editProperty's own is gone by the time
+// the question is answered.
+TEST_F(RenameTest, ALateCancelRevertsTheName)
+{
+    const auto before = snapshot(exe.path());
+    view.holdQuestions = true;
+    std::optional<bool> recolored;
+    store->setCascadeProperty(1, QStringLiteral("Autos"));
+    store->applyPropertyEdit(1, [&](bool changed) { recolored = changed; });
+    ASSERT_TRUE(view.openQuestion);
+    EXPECT_FALSE(recolored.has_value());
+
+    view.openQuestion(MessageButton::Cancel);
+    EXPECT_EQ(recolored, false);
+    EXPECT_EQ(store->propertyValue(1), QStringLiteral("Cars"));
+    EXPECT_EQ(store->currentCascadeName(), QStringLiteral("Cars"));
+    EXPECT_EQ(snapshot(exe.path()), before);
+}
+
+TEST_F(RenameTest, ALateIgnoreRenamesButLeavesTheLabels)
+{
+    const QByteArray before = labels("a.bboxes.labels.tsv");
+    view.holdQuestions = true;
+    std::optional<bool> recolored;
+    store->setCascadeProperty(1, QStringLiteral("Autos"));
+    store->applyPropertyEdit(1, [&](bool changed) { recolored = changed; });
+    ASSERT_TRUE(view.openQuestion);
+
+    view.openQuestion(MessageButton::Ignore);
+    EXPECT_TRUE(recolored.has_value()); // the edit is complete
+    EXPECT_EQ(store->currentCascadeName(), QStringLiteral("Autos"));
+    EXPECT_TRUE(QFileInfo(store->propertyFile(QStringLiteral("Autos"))).isFile());
+    EXPECT_EQ(labels("a.bboxes.labels.tsv"), before);
+}
+
+TEST_F(RenameTest, RenamingOneOfSeveralLeavesTheOthers)
+{
+    create(QStringLiteral("Trucks"));
+    create(QStringLiteral("Vans"));
+    // The middle cascade is renamed, so a wrong row would show on either side.
+    selectRow(1);
+    const QByteArray cars = fileBytes(store->propertyFile(QStringLiteral("Cars")));
+    const QByteArray vans = fileBytes(store->propertyFile(QStringLiteral("Vans")));
+    view.answers.enqueue(MessageButton::Ok);
+    editProperty(1, QStringLiteral("Lorries"));
+
+    const QStringList names{QStringLiteral("Cars"), QStringLiteral("Lorries"), QStringLiteral("Vans")};
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_FALSE(QFileInfo::exists(store->cascadePath(QStringLiteral("Trucks"))));
+    EXPECT_EQ(fileBytes(store->propertyFile(QStringLiteral("Cars"))), cars);
+    EXPECT_EQ(fileBytes(store->propertyFile(QStringLiteral("Vans"))), vans);
+    EXPECT_EQ(labels("a.bboxes.labels.tsv"), QByteArray("Cars\r\nLorries\r\nCars\r\n"));
+
+    restart();
+    EXPECT_EQ(listedNames(), names);
+    selectRow(1);
+    EXPECT_EQ(store->propertyValue(1), QStringLiteral("Lorries"));
+}
+
+TEST_F(RenameTest, TheWholeFolderAndTheColourMoveAlong)
+{
+    const QString trained = QStringLiteral("classifier/cascade.xml");
+    ASSERT_TRUE(QDir().mkpath(store->cascadePath(QStringLiteral("Cars")) + QStringLiteral("classifier")));
+    writeTextFile(store->cascadePath(QStringLiteral("Cars")) + trained, {QStringLiteral("<cascade/>")},
+        TextEncoding::Ansi);
+    editProperty(6, QStringLiteral("clRed"));
+    view.answers.enqueue(MessageButton::Ignore);
+    editProperty(1, QStringLiteral("Autos"));
+    EXPECT_EQ(fileBytes(store->cascadePath(QStringLiteral("Autos")) + trained), QByteArray("<cascade/>\r\n"));
+
+    // The colour is read from the moved property file.
+    restart();
+    EXPECT_EQ(store->colorOf(QStringLiteral("Autos")), 0x0000FFu);
+}
+
+TEST_F(RenameTest, RenamingBackRestoresTheListAndTheLabels)
+{
+    const QByteArray list = fileBytes(store->cascadeListFile());
+    const QByteArray ansiLabels = labels("a.bboxes.labels.tsv");
+    const QByteArray utf8Labels = labels("b.bboxes.labels.tsv");
+    // The first name is free again once its folder and its list entry have moved on.
+    for (const QString &name : {QStringLiteral("Autos"), QStringLiteral("Cars")}) {
+        view.answers.enqueue(MessageButton::Ok);
+        editProperty(1, name);
+        EXPECT_EQ(store->currentCascadeName(), name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(store->cascadePath(QStringLiteral("Autos"))));
+    EXPECT_EQ(fileBytes(store->cascadeListFile()), list);
+    EXPECT_EQ(labels("a.bboxes.labels.tsv"), ansiLabels);
+    EXPECT_EQ(labels("b.bboxes.labels.tsv"), utf8Labels);
 }
 
 // One value checked against one property row. refusal holds the exact message expected.
@@ -579,8 +784,7 @@
     EXPECT_EQ(view.label, QStringLiteral("Plain"));
     EXPECT_EQ(view.marker, QSize(400, 400));
 
-    store->cascadeList().setCurrentRow(0);
-    store->selectCurrentCascade();
+    selectRow(0);
     // Selecting Red ones sets the marker to its 300 by 200 size and switches the colour of the
     // empty name to red.
     EXPECT_EQ(view.marker, QSize(300, 200));
@@ -597,8 +801,7 @@
     ASSERT_TRUE(QDir(store->cascadePath(QStringLiteral("Gone"))).removeRecursively());
     restart();
     EXPECT_EQ(store->cascadeList().rowCount(), 2);
-    store->cascadeList().setCurrentRow(0);
-    store->selectCurrentCascade();
+    selectRow(0);
     EXPECT_EQ(view.label, QStringLiteral("Gone"));
     // Selecting the cascade without a folder still shows its label.
     EXPECT_EQ(store->propertyValue(1), QStringLiteral("Kept")); // the previous cascade's table stays
@@ -626,7 +829,7 @@
     EXPECT_EQ(snapshot(exe.path()), before);
 }
 
-// Helpers for overwriting files and reading cascade names back. keptLists finds the copies of the
+// Helpers for damaging files and finding what was kept of them. keptLists finds the copies of the
 // list file set aside under cascadelist.dat with a suffix, sorted by name.
 class DamagedFileTest : public CascadeStoreTest
 {
@@ -637,15 +840,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Collects column 0 of every row in order.
-    static QStringList namesIn(const MemTable &list)
-    {
-        QStringList names;
-        for (int row = 0; row < list.rowCount(); ++row)
-            names.append(list.text(row, 0));
-        return names;
-    }
-    QStringList listedNames() const { return namesIn(store->cascadeList()); }
     QStringList keptLists() const
     {
         return QDir(store->cascadePath(QString())).entryList({QStringLiteral("cascadelist.dat.*")}, QDir::Files, QDir::Name);
@@ -740,6 +934,10 @@
     testing::Values(DamagedList{"Garbled", "Ver garbage that is no table", "unreadable", {}, "Invalid stream format\n%1\n"},
         DamagedList{"CutInsideARow", listHeader + carsRow + QByteArray::fromHex("0105000000") + "Tru", "incomplete",
             {QStringLiteral("Cars")}, "The cascade list %1 is cut short; the 1 cascades before the cut were loaded.\n"},
+        DamagedList{"CutAfterTwoRows",
+            listHeader + carsRow + QByteArray::fromHex("0106000000") + "Trucks" + QByteArray::fromHex("01"), "incomplete",
+            {QStringLiteral("Cars"), QStringLiteral("Trucks")},
+            "The cascade list %1 is cut short; the 2 cascades before the cut were loaded.\n"},
         DamagedList{"HugeLength", listHeader + carsRow + QByteArray::fromHex("01FFFFFF7F") + "abc", "incomplete",
             {QStringLiteral("Cars")}, "The cascade list %1 is cut short"}),
     [](const testing::TestParamInfo<DamagedList> &info) { return std::string(info.param.label); });
